Two neighbouring symbols with the same text, photographed at a steep angle, can be taken for one symbol read twice, depending on which way up they are. Foreshortened copies that lie clearly apart should count as two, so that asking for all symbols returns both.

same_symbol treats two symbols as one when their bytes match and their centres are closer than a quarter of "the side". That side is always the distance from corner 0 to corner 1 of the first symbol, which is the symbol's own top edge. Seen head-on, all four sides are about equal and the choice does not matter. Seen at a steep angle, one pair of sides is much shorter than the other, and the top edge may belong to the long pair. The tolerance then comes from the long direction, although the neighbouring copy may lie in the short one.

Take a symbol with corners (0,0), (400,0), (400,80), (0,80) and an identical one 95 pixels below it. The centres are (200,40) and (200,135), so they are 95 apart. The present tolerance is 400 / 4 = 100, and the two count as one, even though their outlines do not touch. If the same outline is read a quarter turn round, so that corner 0 to corner 1 is the 80-pixel edge, the tolerance is 20 and the two stay distinct. The answer should not depend on the direction in which the symbol was printed.

I take the shortest of the four sides instead. In the example that gives 80 / 4 = 20 for either orientation, and 95 is well beyond it. Measuring only the two sides that meet at corner 0 would handle this outline, but perspective also makes opposite sides differ, so the result would still depend on which corner comes first. Lowering the fraction for everyone would tighten the check for head-on symbols too, where it already works: a 100-pixel square keeps its tolerance of 25, so centres 20 apart still make one symbol and centres 30 apart make two.

The tolerance can only stay the same or shrink, so the risk is that a true duplicate is kept. Two readings of one symbol should put its centre in nearly the same place, so a quarter of the shortest side is probably still ample. The comment in set_corners says that same_symbol relies on corner 0 to corner 1 being a side; it now relies on every corner being joined to the next, which the order given there satisfies. A test should pin down the 400 by 80 pair in both orientations, plus a foreshortened symbol read twice that still comes back once.

@@ -63,8 +63,8 @@
 void set_corners(const DecoderState &s, vantor_symbol &symbol) {
     // The symbol is 4v+17 modules on a side, so for version 1 (21 modules) far_edge is 20.5, the
     // outer edge of module 20. The corners go (-0.5,-0.5), (far,-0.5), (far,far), (-0.5,far) in
-    // the grid's two module coordinates, so corners 0 and 2 are diagonal and 0 to 1 is a side, as
-    // same_symbol assumes.
+    // the grid's two module coordinates, so corners 0 and 2 are diagonal and each corner to the
+    // next, the last to the first, is a side, as same_symbol assumes.
     const float far_edge = static_cast<float>(4 * s.version + 17) - 0.5f;
     const Vec2f at[4] = {grid_module_centre(s, -0.5f, -0.5f), grid_module_centre(s, far_edge, -0.5f),
                          grid_module_centre(s, far_edge, far_edge), grid_module_centre(s, -0.5f, far_edge)};
@@ -121,19 +121,30 @@
 
 namespace {
 
+// The shortest of a symbol's four sides, in pixels: the same whichever
+// corner is the symbol's top left.
+float shortest_side(const vantor_symbol &symbol) {
+    auto side = [&symbol](int k) {
+        const auto &from = symbol.corners[k];
+        const auto &to = symbol.corners[(k + 1) % 4];
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+    return std::min({side(0), side(1), side(2), side(3)});
+}
+
 // Whether two symbols are one: the same bytes with centres closer than a
-// quarter of the side.
+// quarter of the shortest side. A longer side of a foreshortened symbol
+// would reach over to a neighbouring copy.
 bool same_symbol(const vantor_symbol &a, const vantor_symbol &b) {
-    // Lengths are compared first, so memcmp never reads past either symbol's bytes. With a side of
-    // 100 pixels, centres 20 apart make one symbol and centres 30 apart make two.
+    // Lengths are compared first, so memcmp never reads past either symbol's bytes. With a shortest
+    // side of 100 pixels, centres 20 apart make one symbol and centres 30 apart make two.
     if (a.length != b.length || std::memcmp(a.bytes, b.bytes, a.length) != 0)
         return false;
     auto centre = [](const vantor_symbol &q) {
         return std::array<float, 2>{(q.corners[0].x + q.corners[2].x) / 2, (q.corners[0].y + q.corners[2].y) / 2};
     };
     const auto ca = centre(a), cb = centre(b);
-    const float side = std::hypot(a.corners[1].x - a.corners[0].x, a.corners[1].y - a.corners[0].y);
-    return std::hypot(ca[0] - cb[0], ca[1] - cb[1]) < side / 4;
+    return std::hypot(ca[0] - cb[0], ca[1] - cb[1]) < shortest_side(a) / 4;
 }
 
 } // namespace
